The skeleton type decides whether a limb length is accepted, whether a colour is accepted and what names the skeleton answers. Today these decisions are spread over separate comparisons and switches in the setters, in Copy and in the two name functions, and Copy repeats checks that the setters already make. Changing or adding a type means finding every such place, and missing one leaves them contradicting each other without any error. Gather what each type allows and answers in one spot and have the rest follow it. Results must stay exactly as they are, including for type values outside the enumeration.

The type of a skeleton drives more than its own field, and at present no single piece of code says what a type means. SetLimbLength compares mSkeletonType with eLimb. UsesColor compares it with eLimb and eLimbNode. GetTypeName and GetTypeNameList each have a switch over all four enumerators. Copy compares the source's type with eLimb once more and then asks UsesColor as well.

These checks agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step. The limb length rule is the clearest case, since the comparison with eLimb stands in SetLimbLength and again in Copy. If another type were allowed a length and only SetLimbLength were changed, Copy would skip the length but still take over mLimbLengthIsSet. The copy would then claim that its length was set while holding the default, and nothing would report it.

I want one description per type that holds the four decisions: the type name, the entries of the name list, whether a limb length is taken and whether a colour is taken. I call it TypeRules and put it in the anonymous namespace where UsesColor is now, because only this file needs it. The header can stay as it is, so no caller has to be touched.

The first form that comes to mind is an array indexed by the enumerator. I decide against it for two reasons. An index needs a range check, because a skeleton can hold a value that is no enumerator: the viz6 reader casts an integer to ESkeletonType before it calls SetSkeletonType. An array also ties the meaning of a row to its position, so a reordered row would give a wrong answer quietly.

Instead I use named constants and one function, RulesOf, that maps a type to its constant with a switch. The switch has no default label, just like the two switches in the name functions today. A compiler that warns about unhandled enumerators can therefore point to RulesOf when a type is added. The comparisons in SetLimbLength and UsesColor never gave that help, so the two accept rules gain it while the names keep it.

After the switch, RulesOf returns kUnknownRules. That constant has no type name, no list entries, and false for both accept rules. It reproduces what happens now for a value such as 7: GetTypeName falls through its switch to an empty KString, GetTypeNameList returns an empty list, SetLimbLength returns false because 7 is not eLimb, and UsesColor answers false. With the new code each of these answers comes from kUnknownRules and is the same.

A root and an effector share every decision today: both are called "Root", both list "Null", "Skeleton" and "Root" in that order, and neither takes a length or a colour. I let both cases return kRootRules rather than write the same constant twice. Limb and LimbNode get constants of their own, because their names differ and only a limb takes a length. Both still list just "Skeleton".

The name list needs between zero and three entries. A fixed array of three pointers, filled from the front with null for the unused places, is enough, and the loop in GetTypeNameList skips the nulls. A separate count would be one more number to keep in step with the entries. For the type name, a null pointer selects the default-constructed KString, so the unknown case still ends in the same constructor as now. The constants are constexpr and hold only pointers to literals and flags, so using them needs no run-time initialisation, even if a skeleton were made early during start-up.

Copy can then lose its knowledge of types altogether. It sets the type first, so by the time it calls SetLimbLength and SetLimbNodeColor, this skeleton has the same type as the source. The setters return false and change nothing when the type does not take the value, which is exactly the case that the conditions in Copy filter out. Replacing those conditions with lookups in RulesOf would work too, but it would keep a second copy of a decision that the setter already makes.

Take a limb of length 5. Today Copy sees eLimb, calls SetLimbLength(5.0), and the copy reads 5. With the new code the call is unconditional, RulesOf(eLimb) has mTakesLimbLength true, and the copy reads 5 again. Now take a limb of length 5 that was turned into a root and still reads 5. Today Copy skips the length because the type is eRoot, so the copy keeps the default 1 from Reset. With the new code SetLimbLength(5.0) is called on a root, returns false, and the copy still reads 1.

That second case may look like something to improve, since the source holds a length that its copy does not. I leave it alone. The aim here is to gather the rules without altering any result, and tests or callers may well depend on it. The comment in Copy will state it openly, so that the unconditional calls are not mistaken for a promise that every stored value travels.

The order inside Copy still matters. The type has to be set before the length and the colour, since the setters check this skeleton's type and would otherwise see Root from the Reset. The set-flags are still taken from the source at the end, after any flag that an accepting setter has raised. A setter that refuses raises no flag, so the calls that are now made for types without a length or a colour have no effect on the outcome.

The colour has a second use of its rule, because UpdateColorFlag raises kColorUnused on the mirror's colour property when the type does not take a colour. It will read mTakesColor, the same field that SetLimbNodeColor reads, so the flag and the setter cannot drift apart. The comment on kColorUnused names the two types by hand and should refer to the rule instead. The comment at the top of the file also says what the type governs, so it should mention the names and point to RulesOf.

Tests should pin the whole matrix rather than the helper, which stays private to the file. For each of the four types and one value outside the enumeration, a test can check the return values of SetLimbLength and SetLimbNodeColor, the type name, and the entries of the name list with their order. Two more cases belong to Copy: a limb keeps its length and colour, and a limb turned into a root gives a copy with the default length while the set-flags match the source. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skeleton's values in two places: size, limb length and colour live in the properties of
  * the mirror, while the type and the four set-flags live in the skeleton itself. The type governs
- * the rest: it decides which setters accept a value and whether the mirror's colour is flagged as
- * unused. Once Destruct has dropped the mirror, setters of mirrored values refuse and getters fall
- * back to the defaults.
+ * the rest: it decides which setters accept a value, whether the mirror's colour is flagged as
+ * unused and which type names the skeleton answers. Those decisions are written down once per type
+ * in a TypeRules constant, and RulesOf is the one place that tells the types apart. Once Destruct
+ * has dropped the mirror, setters of mirrored values refuse and getters fall back to the defaults.
  */
 #include "scene/kviz_skeleton.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// State flag of "Color" while the colour does not apply (the type is neither Limb nor LimbNode).
+// State flag of "Color" while the colour does not apply (TypeRules::mTakesColor is false for the
+// type).
 constexpr std::uint32_t kColorUnused = 0x10;
 // Raised once on "LimbLength" in the mirror's constructor; unlike kColorUnused it does not follow
 // the type.
@@ -35,8 +37,61 @@
     static_cast<KVizSkeleton_internal*>(owner)->SetLimbLengthValue(value);
 }
 
-bool UsesColor(KVizSkeleton::ESkeletonType type) {
-    return type == KVizSkeleton::eLimb || type == KVizSkeleton::eLimbNode;
+// Everything a skeleton type decides: the values it takes and the names it answers.
+struct TypeRules {
+    // The answer of GetTypeName; null for an empty string.
+    const char* mTypeName;
+    // The entries of GetTypeNameList in their order, filled from the front; null where unused.
+    const char* mListNames[3];
+    // Whether SetLimbLength accepts a value.
+    bool mTakesLimbLength;
+    // Whether SetLimbNodeColor accepts a value; kColorUnused is raised while it does not.
+    bool mTakesColor;
+};
+
+// Shared by roots and effectors: an effector answers the names of a root.
+constexpr TypeRules kRootRules = {
+    "Root",                        // mTypeName
+    {"Null", "Skeleton", "Root"},  // mListNames
+    false,                         // mTakesLimbLength
+    false,                         // mTakesColor
+};
+
+constexpr TypeRules kLimbRules = {
+    "Limb",                          // mTypeName
+    {"Skeleton", nullptr, nullptr},  // mListNames
+    true,                            // mTakesLimbLength
+    true,                            // mTakesColor
+};
+
+constexpr TypeRules kLimbNodeRules = {
+    "LimbNode",                      // mTypeName
+    {"Skeleton", nullptr, nullptr},  // mListNames
+    false,                           // mTakesLimbLength
+    true,                            // mTakesColor
+};
+
+// For a value outside the enumeration, which a cast from a number can produce: no names, and
+// neither length nor colour.
+constexpr TypeRules kUnknownRules = {
+    nullptr,                      // mTypeName
+    {nullptr, nullptr, nullptr},  // mListNames
+    false,                        // mTakesLimbLength
+    false,                        // mTakesColor
+};
+
+// The switch has no default label, so that a compiler can warn about an enumerator without rules.
+const TypeRules& RulesOf(KVizSkeleton::ESkeletonType type) {
+    switch (type) {
+        case KVizSkeleton::eRoot:
+        case KVizSkeleton::eEffector:
+            return kRootRules;
+        case KVizSkeleton::eLimb:
+            return kLimbRules;
+        case KVizSkeleton::eLimbNode:
+            return kLimbNodeRules;
+    }
+    return kUnknownRules;
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
 
 void KVizSkeleton::UpdateColorFlag() {
     if (mInternal)
-        mInternal->GetColorProperty().ModifyFlag(kColorUnused, !UsesColor(mSkeletonType));
+        mInternal->GetColorProperty().ModifyFlag(kColorUnused,
+                                                 !RulesOf(mSkeletonType).mTakesColor);
 }
 
 // A change of type leaves the stored values alone. A limb of length 5 turned into a root still
@@ -118,7 +174,7 @@
 }
 
 bool KVizSkeleton::SetLimbLength(double length) {
-    if (mSkeletonType != eLimb || !mInternal) return false;
+    if (!RulesOf(mSkeletonType).mTakesLimbLength || !mInternal) return false;
     mInternal->LimbLength().GetStoredValue() = length;
     mLimbLengthIsSet = true;
     return true;
@@ -140,7 +196,7 @@
 }
 
 bool KVizSkeleton::SetLimbNodeColor(const KVizColorRGBA& color) {
-    if (!UsesColor(mSkeletonType) || !mInternal) return false;
+    if (!RulesOf(mSkeletonType).mTakesColor || !mInternal) return false;
     SetColor(color);
     mLimbNodeColorIsSet = true;
     return true;
@@ -157,11 +213,12 @@
     if (&other == this) return *this;
     Reset();
     // The type has to come before length and colour, whose setters check it and would still see
-    // Root from the Reset.
+    // Root from the Reset. A setter refuses a value that the type does not take, so that value
+    // keeps its default here even when the source still holds another from an earlier type.
     SetSkeletonType(other.GetSkeletonType());
     SetSize(other.GetSize());
-    if (other.GetSkeletonType() == eLimb) SetLimbLength(other.GetLimbLength());
-    if (UsesColor(other.GetSkeletonType())) SetLimbNodeColor(other.GetLimbNodeColor());
+    SetLimbLength(other.GetLimbLength());
+    SetLimbNodeColor(other.GetLimbNodeColor());
     // The setters above raised flags of their own, so the source's flags go in last. A source
     // whose size was never set gives a copy with the same size and mSizeIsSet false again.
     mLimbLengthIsSet = other.mLimbLengthIsSet;
@@ -193,33 +250,16 @@
     return mInternal;
 }
 
-// An effector shares the name of a root; a value outside the enumeration gives an empty string.
+// A value outside the enumeration gives an empty string here and an empty list below.
 KString KVizSkeleton::GetTypeName() const {
-    switch (mSkeletonType) {
-        case eRoot:
-        case eEffector:
-            return KString("Root");
-        case eLimb:
-            return KString("Limb");
-        case eLimbNode:
-            return KString("LimbNode");
-    }
-    return KString();
+    const char* name = RulesOf(mSkeletonType).mTypeName;
+    return name ? KString(name) : KString();
 }
 
 KStringList KVizSkeleton::GetTypeNameList() const {
     KStringList list;
-    switch (mSkeletonType) {
-        case eRoot:
-        case eEffector:
-            list.AddWhole("Null");
-            list.AddWhole("Skeleton");
-            list.AddWhole("Root");
-            break;
-        case eLimb:
-        case eLimbNode:
-            list.AddWhole("Skeleton");
-            break;
+    for (const char* name : RulesOf(mSkeletonType).mListNames) {
+        if (name) list.AddWhole(name);
     }
     return list;
 }
